`--size` in camsim only takes WIDTHxHEIGHT, so starting a camera at a common resolution means typing out both numbers correctly. Let it also accept the names hd, fhd and uhd, and have the usage text and the `--size` error mention them.

Today `parse_size` looks for an "x" in the text and returns false when there is none. A name therefore can never get through: `--size uhd` ends in the UsageError that asks for WIDTHxHEIGHT with even numbers from 64 to 4096. The resolutions people want from a simulated camera are mostly a few standard ones, and a slip in a typed number such as 1920x1800 is accepted silently because it is still even and in range.

I put the names in a small constexpr table and search it at the top of `parse_size`, before the split. Handling them in the `--size` branch of `parse_options` would also work, but `parse_size` already has the job of turning text into a width and a height. Keeping the lookup there means that the named sizes go through the same range and evenness checks as typed ones. With the new lines `--size uhd` gives 3840 and 2160, and `--size hd` gives 1280 and 720. `--size 1280x720` matches no name, reaches the split as before and still gives 1280 and 720.

The match is exact and in lower case, so `HD` is still refused: it is not in the table and contains no "x". The same goes for `1080p`. I prefer that to guessing at spellings, because the error text now lists the accepted names. The comment in `parse_size` says that width and height are written only when both halves parse, which has to be limited to text that is not a name. The names also appear in the usage text and in the error, so a later addition has to touch those strings as well as the table.

A test should pin each name to its width and height, and check that `HD` still yields a UsageError. The existing tests already run `parse_options` on parameterised argument lists, so the new rows probably fit there. `main.cpp` prints `usage_text()` both for help and after an error, so the names show up in both cases without further work.

@@ -39,10 +39,29 @@
     return value;
 }
 
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The usage and error texts list these names too.
+constexpr std::array<NamedSize, 3> kNamedSizes = {{
+    {"hd", 1280, 720},
+    {"fhd", 1920, 1080},
+    {"uhd", 3840, 2160},
+}};
+
 bool parse_size(std::string_view text, int& width, int& height) {
-    // Splits at the first "x": "1920x1080" gives 1920 and 1080, while "1920x1080x2" leaves
-    // "1080x2" for the height, which parse_int refuses. Width and height are written only when
-    // both halves parse.
+    for (const auto& s : kNamedSizes)
+        if (s.name == text) {
+            width = s.width;
+            height = s.height;
+            return true;
+        }
+    // Any other text is split at the first "x": "1920x1080" gives 1920 and 1080, while
+    // "1920x1080x2" leaves "1080x2" for the height, which parse_int refuses. Width and height are
+    // then written only when both halves parse.
     const auto x = text.find('x');
     if (x == std::string_view::npos) return false;
     const auto w = parse_int(text.substr(0, x));
@@ -88,6 +107,7 @@
            "              [--exit-with-parent PID (of the process starting it)] [--discovery]\n"
            "              [--slew DEG_PER_S (moves to a preset take time; default: they jump)]\n"
            "  FAMILY: ICSEE/XMeye, Camhi, Videolink or Setoong\n"
+           "  --size also takes a name: hd (1280x720), fhd (1920x1080) or uhd (3840x2160)\n"
            "  the password may come from the environment variable CAMSIM_PASSWORD instead\n";
 }
 
@@ -146,7 +166,7 @@
             // I420 halves both sides, so they stay even.
             if (!parse_size(v, o.width, o.height) || o.width < 64 || o.height < 64 || o.width > 4096 ||
                 o.height > 4096 || o.width % 2 || o.height % 2)
-                return UsageError{"--size must be WIDTHxHEIGHT, even numbers from 64 to 4096"};
+                return UsageError{"--size must be WIDTHxHEIGHT, even numbers from 64 to 4096, or hd, fhd or uhd"};
         } else if (name == "--fps") {
             const auto f = parse_int(v);
             if (!f || *f < 1 || *f > 120) return range_error(name, 1, 120);
